Turning an amplifier knob during the crossfade to a newly chosen model, then switching back before the crossfade ends, leaves the model we return to playing with the old knob position. It has been given the new value but does not act on it, so the sound disagrees with the parameter until that knob moves again. When a crossfade turns back, the model it returns to should play with the values changed in the meantime, including those arriving in the same block as the switch back. Ordinary model switches should sound as they do now.

When an amplifier parameter changes, `applyParameter` stores the value in all the models with `setParameter`, but it calls `parameterChanged` only on the model that `getTarget()` names. The comment there justifies this by saying that the others take the value over when they are prepared. That holds for a model that is neither heard nor fading in. It does not hold for the model being left during a crossfade, because `AmpSwitch` lets a request for that model reverse the fade from where it stands, and nothing is reset or prepared on that path.

So the model being left can become the target again without having acted on what it stored. `updateAmpSwitch` already has a remedy for a similar gap: when a prepared model starts fading in, it hands over again the values marked in `ampChangesWhilePreparing`. That remedy runs only for `Action::StartedFade`, which stands for a prepared model starting to fade in. A reversal therefore probably comes back as `Action::None`, and the block is skipped.

Take model 0 fading out and model 1 fading in, with the gain (local index 2) going from 0.3 to 0.8 during the fade. Both models store 0.8, only model 1 gets `parameterChanged (2)`, and the mask becomes 4. The user then chooses model 0 again and the target returns to 0. Under the present lines nothing more happens, so model 0 goes on sounding like 0.3 while it holds 0.8. Under the new lines the change of target from 1 to 0 is noticed, model 0 receives 0.8 together with `parameterChanged (2)`, and the mask returns to 0.

The mask already holds what I need. Every amplifier change sets its bit, whether or not a preparation is pending, and the mask is cleared when a fade starts. During a fade it therefore lists exactly what the model being left has missed. What is missing is a way to see the reversal, and comparing `getTarget()` before and after the switch's `beginBlock` gives that without any new state in the class. I keep the `StartedFade` test beside the comparison, so an ordinary switch still hands its values over whatever the comparison says.

The obvious alternative is to call `parameterChanged` on both models while a fade runs. I don't want that, because a channel or oversampling change would then make the outgoing model start its own fades and heavy stage work just before it falls silent. Usually the fade simply completes and that work is wasted. Handing the values over on the reversal costs nothing in the common case.

Clearing the mask after a reversal is right as well. The model now being left was the target until this block, so it has acted on everything up to here. From then on the mask collects what that model misses, and a second reversal works the same way. A knob change drained in the same block as the switch back is covered too: `beginBlock` drains the parameters before it calls `updateAmpSwitch`, so the change goes to the old target, is marked, and then reaches the new one. The reset at a preparation request can stay, because the switch makes any third model wait until the fade has ended, and by then the model that was left has to be prepared before it is heard again.

The offline path needs no special handling. I read the previous target before the first call to the switch, so the second call after a synchronous preparation is compared with the same starting point. The early return while the worker prepares a model stays as it is, since a request alone should not move the target. The comment in `applyParameter` has to change, because it now has to mention the model being left.

A test should start a switch from model 0 to model 1, change the gain while the fade runs, choose model 0 again before the fade ends, and compare its settled output with a model 0 that had the new gain from the start. A second case should put the gain change and the switch back into one block. A third should reverse twice with a different knob moved in each direction, which pins down the clearing of the mask.

@@ -75,8 +75,9 @@
         case DispatchTarget::AmpModels:
             for (int m = 0; m < AmpSwitch::numModels; ++m)
                 chain.ampModel (m).setParameter (row.localIndex, value);
-            // Only the model heard last (the one fading in, during a switch) acts at once; the
-            // others take the value over when they are prepared.
+            // Only the model heard last (the one fading in, during a switch) acts at once. The
+            // model being left acts if the fade turns back to it (updateAmpSwitch); any other
+            // takes the value over when it is prepared.
             chain.ampModel (chain.getAmpSwitch().getTarget()).parameterChanged (row.localIndex);
             ampChangesWhilePreparing |= ampLocalBit (row.localIndex);
             break;
@@ -102,9 +103,12 @@
 void ParameterHandOver::updateAmpSwitch (bool offline) noexcept
 {
     auto& ampSwitch = chain.getAmpSwitch();
+    // The model that acted on the changes so far, those of this block included.
+    const int previousTarget = ampSwitch.getTarget();
     auto action = ampSwitch.beginBlock (wantedAmpIndex);
     if (action == AmpSwitch::Action::RequestPreparation)
     {
+        // From here on the marks are kept for the requested model.
         ampChangesWhilePreparing = 0;
         chain.requestAmpPreparation();
         if (! offline)
@@ -113,20 +117,25 @@
         action = ampSwitch.beginBlock (wantedAmpIndex);
     }
 
-    if (action == AmpSwitch::Action::StartedFade)
-    {
-        // Values that reached the models while the new one was prepared may have been taken
-        // over before they were stored; hand them to it again.
-        auto& model = chain.ampModel (ampSwitch.getTarget());
-        const auto& steps = syncSequence (DispatchTarget::AmpModels);
-        for (const auto& step : steps)
-            if ((ampChangesWhilePreparing & ampLocalBit (step.localIndex)) != 0)
-            {
-                model.setParameter (step.localIndex, currentValue (step.parameterIndex));
-                model.parameterChanged (step.localIndex);
-            }
-        ampChangesWhilePreparing = 0;
-    }
+    const int target = ampSwitch.getTarget();
+    if (action != AmpSwitch::Action::StartedFade && target == previousTarget)
+        return;
+
+    // The marked values are handed to the new target again, for one of two reasons:
+    // - a prepared model starts fading in: values that reached the models while it was prepared
+    //   may have been taken over before they were stored;
+    // - the fade turned back to the model being left: that one is not prepared again, and it
+    //   only stored what changed during the fade.
+    auto& model = chain.ampModel (target);
+    for (const auto& step : syncSequence (DispatchTarget::AmpModels))
+    {
+        if ((ampChangesWhilePreparing & ampLocalBit (step.localIndex)) == 0)
+            continue;
+        model.setParameter (step.localIndex, currentValue (step.parameterIndex));
+        model.parameterChanged (step.localIndex);
+    }
+    // During the fade the marks collect what the model now being left misses.
+    ampChangesWhilePreparing = 0;
 }
 
 //==================================================================================================
